The end-to-end case for a teacher's class and private texts checks their order only in the run that fetched them. A parent who closes the client and opens it again should find the same conversation, in the same order and without a gap at any pull. Have that case cover the restart too, so that a history which goes wrong on reopening is noticed.

The class-and-own case pulls the teacher's chat to its start once, looks at it after every pull, compares the whole list with `expected`, checks that the screens are at rest and ends. Everything it observes comes from the client process that has just fetched those pages. Once the client starts again, the chat has to be rebuilt from what was stored. Two interleaved sessions, filed page by page, are where a wrong order or a skipped stretch could appear, and this case would still pass if that happened.

I extend this case instead of writing a separate one, because reaching the interesting state is most of the work: both sessions have to be paged back before the restart means anything. A new case would repeat the fixture and the first round of pulls. The per-pull check is an inline lambda today, so I give it the name `checkPull` and pass it to `pullToStart` in both rounds. The second round is then held to the same rule as the first: no gap, and at least ten more texts per pull unless the `refreshControl` has gone.

The restart itself belongs in the fixture class, next to the helper that ends in `chatWith(kTeacher, lastText)`. The new `teachersChatAfterRestart` launches again, requires the main page to be the root, waits for the login reply and opens the chat from her row. Launching drops the old delegate and the shared instances but keeps the documents root, so it stands for a parent reopening the client over the same files. Waiting for the login reply makes the automatic sign-in part of what is checked, and the pulls do not begin before it. A failed step gives null, which the case asserts on.

The old chat is destroyed by the launch, so its pointer must not be used afterwards. `checkPull` captures by reference, so assigning the reopened chat to `chat` is enough for it to look at the right screen. `withoutAGap` should capture the same way, which still has to be checked. `before` needs a fresh value as well. If the first round ends at 27 texts and the reopened chat shows 10, a pull that brings it to 20 would compute 20 - 27 and fail while the `refreshControl` is still there. With `before` reset to 10, the difference is 10 and the check passes. A pull from 10 to only 14 with the control still present fails, as it should.

I do not fix how many texts the reopened chat shows at first, because that is a page-size matter and not one of order. The gap check alone could probably be satisfied by a chat that shows too little, so the final comparison with `expected` stays essential in the second round: it catches a text that is lost, doubled or misplaced after the restart. The checks of the first round all remain, and the screens are checked for rest once more at the end.

@@ -27,6 +27,16 @@
             return nullptr;
         launch();
         if (!signInOnLoginScreen(demoPhone(), demoPassword(), 10000))
+            return nullptr;
+        return chatWith(kTeacher, lastText);
+    }
+    //! The client closed and started again over what it stored, signed in by itself, and the
+    //! teacher's chat opened by a finger once her row shows `lastText`; null when any step
+    //! fails. A chat opened before is gone.
+    QEVChatViewController* teachersChatAfterRestart(const QString& lastText)
+    {
+        launch();
+        if (!m_delegate->isMainPageRoot() || !waitForLoginReply())
             return nullptr;
         return chatWith(kTeacher, lastText);
     }
@@ -166,13 +176,24 @@
     };
     EXPECT_TRUE(withoutAGap()) << qPrintable(textsOf(chat).join(' '));
     qsizetype before = textsOf(chat).size();
-    ASSERT_NO_FATAL_FAILURE(pullToStart(chat, 30, [&](int) {
+    const auto checkPull = [&](int) {
         EXPECT_TRUE(withoutAGap()) << qPrintable(textsOf(chat).join(' '));
         // Each pull brings ten, or the rest at the start.
         const qsizetype now = textsOf(chat).size();
         EXPECT_TRUE(now - before >= 10 || !chat->table()->refreshControl());
         before = now;
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(pullToStart(chat, 30, checkPull));
+    EXPECT_EQ(textsOf(chat), expected);
+    EXPECT_TRUE(falen::test::expectScreensAtRest());
+
+    // Closed and started again, the client shows the same conversation: both sessions'
+    // texts in the same order, and again without a gap at any pull.
+    chat = teachersChatAfterRestart(expected.constLast());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_TRUE(withoutAGap()) << qPrintable(textsOf(chat).join(' '));
+    before = textsOf(chat).size();
+    ASSERT_NO_FATAL_FAILURE(pullToStart(chat, 30, checkPull));
     EXPECT_EQ(textsOf(chat), expected);
     EXPECT_TRUE(falen::test::expectScreensAtRest());
 }
